The word selection tests have two weaknesses. Where a choice must open nothing, no definition page is recorded. If one opened by mistake, the test would wait on it instead of failing with the word that opened. Several ways of choosing a word also have no test: Home and End in the list, typing and then Return, the same row twice, a word already in the history, and a choice made after one that opened nothing. Make wrongly opened pages fail promptly, cover those ways, and check more of what a page opens with and leaves behind.

I start with the cases where a choice must open nothing. The one for a cleared selection and an empty row calls OnSelectWord directly and then expects m_opened to be empty. The one for "cab" does the same, and the calls that expect OpenDefinition to return 1 or -1 also run directly. Each looks like a check that no definition page appeared.

The trouble is how m_opened is filled. The only code that appends to it is the callback that CloseNextDefinitionPage hands to CloseNextModalPage, and none of these calls runs with such a callback still pending. So m_opened gains nothing there whether or not a page opens, and the expectation proves nothing. Worse, the definition page runs modally, so OnSelectWord would not return until somebody closed the page. A regression would therefore show as a stuck test that names no word.

Take the "cab" row as an example. Today OnSelectWord shows the box "Matching word not found on Dictionary." and returns, so m_opened is empty and m_boxes holds one record. Suppose the comparison with the nearest headword were lost and a page opened for "cab". Under the present lines, control never reaches EXPECT_TRUE(m_opened.empty()). Under the new lines, the page is recorded and closed, and the failure says that a page opened for cab. With the program as it stands, both versions see one box and no page.

The obvious fix would be to call CloseNextDefinitionPage before these choices too. I don't want that, because CloseNextModalPage is meant for a page that will open. Its contract says nothing about what happens when none does, and a request left pending could probably catch a later page, or even the search page, which itself runs modally. These cases need something that lives exactly as long as the choice.

TitleOfModalOpenedBy is the other candidate, since it returns an empty title when nothing opened. A title does not say which word was opened, though, and a page with an empty title would look the same as no page. So ExpectOpensNothing runs a QTimer while the choice runs. On each timeout it looks at QApplication::activeModalWidget, ignores null and the search page, and records and closes anything else. The timer is a local variable, so it stops when the function returns.

The recording code now serves two callers, so I move it out of the lambda into RecordPage. It keeps the ASSERT_NE on the cast to CDefinitionDlg, which means a page of another kind still fails the test. The assertion returns only from RecordPage, so the watcher still goes on to close that page. ExpectOpensNothing compares against the size of m_opened before the choice, because some cases open one page legitimately before they try a word that must be refused.

For choices that should open a page, I want one check with the same strength everywhere. ExpectOpens arms CloseNextDefinitionPage, runs the choice, requires exactly one more record, and then compares the word, the index and the HTML. It also requires that no box appeared and that the search page is still visible. The HTML follows the pattern of the existing expectations, such as "<b>cat</b> html" for "cat". It does not suit "CAT", where the chosen spelling differs from the headword in the HTML, so that case keeps its own checks.

Next come the missing ways of choosing. The search page's contract treats keyboard selection in the word list as a choice. Its arrow keys are taken by the page to move the word window, so they cannot exercise that route. Home and End go on to the list. I select row 4 first and check that this opens nothing, since a selection made by the program raises no notification. Home must then open "a" at index 0, and End must open "zebra" at index 5. Running Home first also gives the list view a definite current row for End to move from.

Return is more than a key on a preselected row, because the user normally types first. Typing "dog" moves the selection to that headword, and Return should open it at index 4. Typing "cab" is more telling: it is no headword, but the nearest one is "cat", whose row gets selected. Return must therefore open "cat" at index 3 without a box, while the search box keeps "cab". That separates opening the selected row from looking up the typed text.

Taps deserve a little more as well. Going through all six rows checks that each one leads to its own word, index and entry, including row 0, which is already selected when the page starts. Tapping "dog" twice checks that a tap on a selected row is still a choice. For the history, I start with "zebra", "cat", "dog" and choose "cat". The contract of the list is that an existing word moves to the top, so the expected words are "cat", "zebra", "dog". I make only one choice in that test, because the lists are read afresh after a definition page and a second choice would depend on how the fake engine records history.

The six-word dictionary has one blind spot: a row number and a headword index are the same there. The test that types "w1040" and taps row 2 is the place to tell them apart. Its list is "a" followed by words from w1000, so w1042 stands at index 43. The present lines check only the word. The new lines also require index 43 and the HTML "<b>w1042</b> html", so passing the row number 2 by mistake would be caught. I also compare ScrollPos before and after, because the thumb is as much a part of the word window's place as TopIndex.

The cases that open nothing gain some checks of their own. With no row selected, and again with an empty row, I press Return besides calling OnSelectWord, because Return is how a user reaches that state. The search page must still be visible afterwards. The second "cab" attempt must show a second box, and looking up "a" in a dictionary that starts with "apple" must show exactly one. A further test makes a choice after a cleared selection and another after a word reported as not found, so a refused word cannot quietly leave the list unusable.

The death test needs a little care. OnSelectWord ends the child process while the watcher's timer is still on the stack. FatalError exits without unwinding, so the timer is never destroyed, just as the page itself is not. The expected exit code and box text stay as they are. Wrapping both calls means a page opened by mistake there cannot hold up the child either.

What has to hold for all this is that the word list shows all six words at once. EachRowOpensItsOwnEntry asserts the rows before tapping, so a smaller page would produce a clear failure. The watcher's closing branch does not run while the program is correct. It is worth checking once by hand, by temporarily giving ExpectOpensNothing a choice that does open a page. No production code and no shared test helper needs to change.

@@ -57,14 +57,16 @@
         RunPageModally(*m_page, body);
     }
 
+    // Records what the definition page `widget` shows; a page of another kind fails the test.
+    void RecordPage(QWidget* widget) {
+        auto* page = dynamic_cast<CDefinitionDlg*>(widget);
+        // A failed ASSERT here returns only from this function, and nothing is recorded.
+        ASSERT_NE(page, nullptr);
+        m_opened.push_back({page->Word(), page->Index(), page->Html()});
+    }
     // Sets up the next definition page to be recorded and closed as soon as it runs.
     void CloseNextDefinitionPage() {
-        // A failed ASSERT here returns only from this callback, and nothing is recorded.
-        CloseNextModalPage([this](QWidget* widget) {
-            auto* page = dynamic_cast<CDefinitionDlg*>(widget);
-            ASSERT_NE(page, nullptr);
-            m_opened.push_back({page->Word(), page->Index(), page->Html()});
-        });
+        CloseNextModalPage([this](QWidget* widget) { RecordPage(widget); });
     }
 
     CListBoxWidget* WordList() const {
@@ -84,6 +86,49 @@
         // Replaces the list's model outright, so the row can hold a word the engine does not have.
         WordList()->ShowRows(std::make_shared<QStringListModel>(QStringList{text}));
         SelectRow(0);
+    }
+
+    // Types `text` into the search box.
+    void TypeText(const QString& text) {
+        QTest::keyClicks(m_page->GetDlgItem(IDC_SEARCH_EDIT), text);
+    }
+    // Presses and releases Return in the search box. When the press opens a page, the release
+    // follows once that page has closed.
+    void PressReturn() {
+        QTest::keyClick(m_page->GetDlgItem(IDC_SEARCH_EDIT), Qt::Key_Return);
+    }
+
+    // Runs `choose`, which is to open one definition page: for the headword `word` at `index`,
+    // with its entry, no box, and the search page still there afterwards.
+    void ExpectOpens(const std::function<void()>& choose, const QString& word, uint32_t index) {
+        const size_t openedBefore = m_opened.size();
+        const size_t boxesBefore = m_boxes.size();
+        CloseNextDefinitionPage();
+        choose();
+        ASSERT_EQ(m_opened.size(), openedBefore + 1);
+        EXPECT_EQ(m_opened.back().word, word);
+        EXPECT_EQ(m_opened.back().index, index);
+        EXPECT_EQ(m_opened.back().html, QStringLiteral("<b>%1</b> html").arg(word));
+        EXPECT_EQ(m_boxes.size(), boxesBefore);
+        EXPECT_TRUE(m_page->isVisible());
+    }
+    // Runs `choose`, which is to open no page. One that opens all the same is recorded and
+    // closed, so that the test fails on it instead of waiting for somebody to close it.
+    void ExpectOpensNothing(const std::function<void()>& choose) {
+        const size_t openedBefore = m_opened.size();
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] {
+            // The search page is modal itself, so it is what shows while nothing has opened.
+            QWidget* widget = QApplication::activeModalWidget();
+            if (widget == nullptr || widget == m_page.get()) return;
+            RecordPage(widget);
+            widget->close();
+        });
+        watch.start(0);
+        choose();
+        for (size_t i = openedBefore; i < m_opened.size(); ++i) {
+            ADD_FAILURE() << "a page opened for " << m_opened[i].word.toStdString();
+        }
     }
 
     std::unique_ptr<CSearchDlg> m_page;
@@ -118,6 +163,47 @@
     });
 }
 
+TEST_F(WordSelectionTest, EachRowOpensItsOwnEntry) {
+    Run([&] {
+        const QStringList rows = Rows(WordList());
+        ASSERT_EQ(rows, (QStringList{"a", "aardvark", "abacus", "cat", "dog", "zebra"}));
+        for (int row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(row);
+            ExpectOpens([&] { TapRow(row); }, rows[row], static_cast<uint32_t>(row));
+        }
+    });
+}
+
+TEST_F(WordSelectionTest, TappingTheSameRowAgainOpensItAgain) {
+    Run([&] {
+        ExpectOpens([&] { TapRow(4); }, "dog", 4);
+        // The row is selected already; the tap is a choice all the same.
+        ExpectOpens([&] { TapRow(4); }, "dog", 4);
+    });
+}
+
+TEST_F(WordSelectionTest, ChosenWordAlreadyInTheHistoryMovesToItsTop) {
+    fake_engine::Get().history = {"zebra", "cat", "dog"};
+    Run([&] {
+        // Shows and hides the history list, which fills it from the engine.
+        TapToolButton(m_page.get(), "History");
+        TapToolButton(m_page.get(), "History");
+        ExpectOpens([&] { TapRow(3); }, "cat", 3);
+        EXPECT_EQ(Rows(m_page->GetDlgItem(IDC_HISTORY_LIST)),
+                  (QStringList{"History", "---Clear All---", "cat", "zebra", "dog"}));
+    });
+}
+
+TEST_F(WordSelectionTest, KeyboardSelectionInTheListOpensTheRow) {
+    Run([&] {
+        // Only a user's selection is a choice, not one the program makes.
+        ExpectOpensNothing([&] { SelectRow(4); });
+        // Home and End reach the list itself; the page takes the arrow keys to move the window.
+        ExpectOpens([&] { QTest::keyClick(WordList(), Qt::Key_Home); }, "a", 0);
+        ExpectOpens([&] { QTest::keyClick(WordList(), Qt::Key_End); }, "zebra", 5);
+    });
+}
+
 TEST_F(WordSelectionTest, SearchPageIsAsItWasWhenTheDefinitionPageCloses) {
     std::vector<std::string> words;
     // Creates 100 words w1000 … w1099, plus "a" at the front, for 101 headwords.
@@ -131,12 +217,17 @@
         // Recorded so it can be checked that opening and closing the page does not move the word
         // window.
         const uint32_t top = m_page->WordWindow().TopIndex();
+        const int32_t thumb = m_page->WordWindow().ScrollPos();
         CloseNextDefinitionPage();
         TapRow(2);
         ASSERT_EQ(m_opened.size(), 1u);
         EXPECT_EQ(m_opened[0].word, QStringLiteral("w1042"));
+        // "a" is index 0 and w1000 index 1, so w1042 is index 43.
+        EXPECT_EQ(m_opened[0].index, 43u) << "the place in the whole list, not the row";
+        EXPECT_EQ(m_opened[0].html, QStringLiteral("<b>w1042</b> html"));
         EXPECT_EQ(Rows(WordList()), before);
         EXPECT_EQ(m_page->WordWindow().TopIndex(), top);
+        EXPECT_EQ(m_page->WordWindow().ScrollPos(), thumb);
         EXPECT_EQ(qobject_cast<QLineEdit*>(m_page->GetDlgItem(IDC_SEARCH_EDIT))->text(),
                   QStringLiteral("w1040"));
     });
@@ -164,14 +255,47 @@
     });
 }
 
+TEST_F(WordSelectionTest, ReturnOpensTheTypedHeadword) {
+    Run([&] {
+        TypeText("dog");
+        ExpectOpens([&] { PressReturn(); }, "dog", 4);
+    });
+}
+
+TEST_F(WordSelectionTest, ReturnAfterTypingNoHeadwordOpensTheNearestRow) {
+    Run([&] {
+        // "cab" is not a headword; typing it selects the row of "cat", the nearest one. Return
+        // opens that row, so nothing is reported as not found.
+        TypeText("cab");
+        ExpectOpens([&] { PressReturn(); }, "cat", 3);
+        EXPECT_EQ(qobject_cast<QLineEdit*>(m_page->GetDlgItem(IDC_SEARCH_EDIT))->text(),
+                  QStringLiteral("cab"));
+    });
+}
+
+TEST_F(WordSelectionTest, ChoiceAfterOneThatOpenedNothingOpens) {
+    Run([&] {
+        SelectRow(-1);
+        ExpectOpensNothing([&] { m_page->OnSelectWord(); });
+        ExpectOpens([&] { TapRow(4); }, "dog", 4);
+        // A word reported as not found leaves the list as usable as no choice at all.
+        ExpectOpensNothing([&] { EXPECT_EQ(m_page->OpenDefinition("cab"), 1); });
+        ExpectOpens([&] { TapRow(3); }, "cat", 3);
+    });
+}
+
 TEST_F(WordSelectionTest, NoSelectedRowOrAnEmptyRowOpensNothing) {
     Run([&] {
         // -1 clears the selection, so OnSelectWord has no row to open. An empty row then opens
         // nothing either, and the history list stays empty.
+        // Return, the way a user gets there, does no more than OnSelectWord.
         SelectRow(-1);
-        m_page->OnSelectWord();
+        ExpectOpensNothing([&] { m_page->OnSelectWord(); });
+        ExpectOpensNothing([&] { PressReturn(); });
         ShowOnlyRow(QString());
-        m_page->OnSelectWord();
+        ExpectOpensNothing([&] { m_page->OnSelectWord(); });
+        ExpectOpensNothing([&] { PressReturn(); });
+        EXPECT_TRUE(m_page->isVisible());
         EXPECT_TRUE(m_opened.empty());
         EXPECT_TRUE(Rows(m_page->GetDlgItem(IDC_HISTORY_LIST)).isEmpty());
         EXPECT_TRUE(m_boxes.empty());
@@ -208,7 +332,7 @@
         // "cab" is not a headword. The look-up lands on a different headword, so an error box
         // owned by the search page is shown instead.
         ShowOnlyRow("cab");
-        m_page->OnSelectWord();
+        ExpectOpensNothing([&] { m_page->OnSelectWord(); });
         EXPECT_TRUE(m_opened.empty());
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_EQ(m_boxes[0].text, QStringLiteral("Matching word not found on Dictionary."));
@@ -216,7 +340,8 @@
         EXPECT_EQ(m_boxes[0].style, MB_ICONHAND);
         EXPECT_EQ(m_boxes[0].owner, m_page.get());
         // A second attempt gives the same result and leaves the search page open.
-        EXPECT_EQ(m_page->OpenDefinition("cab"), 1);
+        ExpectOpensNothing([&] { EXPECT_EQ(m_page->OpenDefinition("cab"), 1); });
+        EXPECT_EQ(m_boxes.size(), 2u);
         EXPECT_TRUE(m_page->isVisible());
     });
 }
@@ -230,7 +355,10 @@
         EXPECT_EQ(m_opened[0].word, QStringLiteral("apple"));
         // Here the look-up for "a" lands on "apple", which differs, so it is reported as not
         // found.
-        EXPECT_EQ(m_page->OpenDefinition("a"), 1) << "\"a\" is not its first headword";
+        ExpectOpensNothing([&] {
+            EXPECT_EQ(m_page->OpenDefinition("a"), 1) << "\"a\" is not its first headword";
+        });
+        EXPECT_EQ(m_boxes.size(), 1u);
     });
 }
 
@@ -246,8 +374,10 @@
                 ShowOnlyRow("0-ring");
                 // A result of -1 means the program is to end; OnSelectWord then makes the child
                 // process exit.
-                EXPECT_EQ(m_page->OpenDefinition("0-ring"), -1);
-                m_page->OnSelectWord();
+                ExpectOpensNothing([&] {
+                    EXPECT_EQ(m_page->OpenDefinition("0-ring"), -1);
+                    m_page->OnSelectWord();
+                });
             });
         },
         ::testing::ExitedWithCode(1),
